When a check in the money-flow book's output tests fails, the message often does not show enough to find the cause. The checks on printed lines give a bare line number, the margin checks do not say which item lies outside the paper, and a text missing from the export or a page is reported without what was found there. A wrong line count says nothing about the grid. Make these failures show the printed values, grid cells, placed items or template fields involved, so that one failed run is enough to locate the fault. What the tests accept must stay the same.

The checks in these tests compare single values, and a single value is a poor clue when a printed book is wrong. In the loop over the table of movements, the only context is `SCOPED_TRACE(k)`, so a failure reports the two compared strings and a number such as 2. The rest of the line is in `vars`, but nobody sees it without a debugger or a temporary print statement.

The printed balance runs on from line to line, so a wrong balance on line k may come from line k - 1. I therefore want the trace in that loop to hold both lines. With `i` equal to 0, `k` is 2. The present trace is "2", while the new one gives the variables of line 1 and of line 2, each as a name with its value and type. A reader can then tell whether the fault was carried over or began on the line itself.

For this I need a helper that collects the variables of one line. `LineVariables` takes every key that begins with the line number and a "|", cuts that prefix off and keeps name and value together. The comparison is anchored at position 0, so a request for line 1 does not pick up "-1|SumBalance" or "11|RowNo". The result goes through a `std::set`, which makes the order of the names the same whatever order the map iterates in.

A line without variables needs a visible text, because an empty message looks as if the diagnostic itself had failed. `JoinedTexts` therefore returns "(nothing)" for an empty set and otherwise puts each text in brackets. I choose brackets over a separator because the variable values already contain "|" between value and type, and because an empty text then still shows as "[]".

`Fill` has a similar gap. It compares `lines` with `expectedLines` and says nothing more. If the page took a stale row or stopped too early, the useful evidence is in the grid: the movement count that the page holds, and the rows around the place where the movements end. `BookCells` gives that count and then the two rows above the movements, the movements themselves and two rows below them, limited by the number of rows the grid has. For a book of three movements that is rows 1 to 7, provided the grid has that many.

Each grid row is written by `RowCells`, which covers columns 1 to 8, the columns that `WriteBook` fills. I keep it separate because the test on a reloaded book needs one row and not the whole grid. That loop compares printed line k with grid row k + 1, but its trace is only k. The new trace puts the printed line and the grid row together, so a difference in number or balance can be read against the amounts of the same movement. The trace has to follow the declaration of `row`, since it uses it.

In the export test the joined text of the cells already exists, but it is built after the loop over the expected headings, and only the amount checks show it. If the heading 业务编号 were missing, the present message would be just that heading beside the counts 0 and 1. With the joined text built first, the same failure also lists the texts that the sheet does contain, so a renamed heading can be told from an empty sheet.

The amount search uses that joined text as well, so I have to be sure that its meaning does not change. Until now a "|" keeps the digits of neighbouring cells apart. The brackets do the same: cells "30" and "0" become "[0][30]", which does not contain "300". A cell that reads "300.00" still matches. The comment that explains the "|" has to speak of brackets instead.

On the two printed pages, the margin checks run over the items of a page without naming the one that fails. Suppose an item starts at x 40 with width 200 and the left margin is 50. Today the output has the numbers 40 and 50 and the page number, and the reader must search the template for a matching object. The new trace adds the field, the text as printed, and the span "x 40 to 240" together with its y span. `NotePlaced::object` is a pointer that defaults to null, so `PlacedText` handles null before it reads the field.

The same test asserts that there are two pages. If that count is wrong, the first question is how many rows a page took, so the message now gives the number of entries and the result of `RowsPerPage` for the same template and job. The two checks on the texts of a page now list the page's texts. The text that belongs to one page alone gets a name, `own`, so that the message can say which of the two was looked for.

For the shipped templates, the check for cited variables runs once per key, although the line number is cut off first. A missing BillCode is therefore reported for "1|BillCode" and again for "2|BillCode". I collect the missing names in a set and check once that it is empty. This accepts exactly the same templates as before, because `cited` is a set and its count is either 0 or 1. The single message names the missing variables and the ones that are cited, which shows a misspelt field at once. The template read just after it names its path when it fails.

The checks on the template's objects have messages, but weak ones. The check on the right edge prints only the field, which is empty for an object that has none. The check on the lower edge prints field and text with nothing between them, so "BillCode" and "编号" appear as "BillCode编号". One trace per object with labelled field, text and place covers both checks. The row check before them now states where the last row ends and from how many rows of what height.

I considered a failure message on each assertion instead of traces. Messages are evaluated only on failure, and I use them where one check needs the context. Inside loops where several checks share the context, I prefer `SCOPED_TRACE`, although it builds its string on every pass. These loops are small, and the alternative repeats the same expression on two or more assertions. Writing everything to the standard output is no good either, since it would clutter passing runs.

No new test case is needed, since the compared values and limits are unchanged. What should be checked by hand is the output: altering one expected amount, one margin and one expected heading locally should each give a message that names the line, the item or the cells. The helpers only read the map, the grid and the template, so they should not influence a later check in the same test. I deliberately keep `ShownText()` out of the new grid message, because `Fill` already reads it for the call just before.

@@ -68,6 +68,53 @@
     // variable cannot pass for a type.
     const std::string v = Var(vars, key);
     return v.substr(v.rfind('|') + 1);
+}
+
+// The texts for a failure message, each in brackets, so that an empty one shows and two neighbours
+// never run together.
+std::string JoinedTexts(const std::set<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += "[" + text + "]";
+    return all.empty() ? std::string("(nothing)") : all;
+}
+
+// Every variable of one printed line as "name=value|type", for a failure message.
+std::string LineVariables(const PrintVariableMap& vars, int line)
+{
+    // The key must begin with the number, so line 1 takes neither "-1|..." nor "11|...". The set
+    // puts the names in order, however the map keeps them.
+    const std::string prefix = std::to_string(line) + "|";
+    std::set<std::string> found;
+    for (const auto& [key, value] : vars) {
+        const std::string name = U8(key);
+        if (name.rfind(prefix, 0) == 0)
+            found.insert(name.substr(prefix.size()) + "=" + U8(value));
+    }
+    return "line " + std::to_string(line) + ": " + JoinedTexts(found);
+}
+
+// The edges of a place on the paper, as the margin checks compare them.
+std::string PlaceText(int x, int y, int width, int height)
+{
+    return "x " + std::to_string(x) + " to " + std::to_string(x + width) + ", y " + std::to_string(y) + " to " +
+           std::to_string(y + height);
+}
+
+// An object of a template for a failure message. One without field and text is known by its place.
+std::string ObjectText(const platform::kits::print::NoteObject& object)
+{
+    return "field [" + object.field.toStdString() + "] text [" + object.text.toStdString() + "] " +
+           PlaceText(object.x, object.y, object.width, object.height);
+}
+
+// An item placed on a page for a failure message: the field it came from and what it prints.
+std::string PlacedText(const platform::kits::print::NotePlaced& item)
+{
+    const std::string field = item.object ? item.object->field.toStdString() : std::string();
+    return "field [" + field + "] printed as [" + item.text.toStdString() + "] " +
+           PlaceText(item.x, item.y, item.width, item.height);
 }
 
 std::string Key(int line, const char* name)
@@ -147,7 +194,8 @@
     EXPECT_EQ(sums.nLines, 1 + static_cast<int>(movements.size()));
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         const int k = static_cast<int>(i) + 2;
-        SCOPED_TRACE(k);
+        // The balance runs on from the line before, so a wrong one may have begun there.
+        SCOPED_TRACE(LineVariables(vars, k - 1) + "\n" + LineVariables(vars, k));
         EXPECT_EQ(Value(vars, Key(k, "RowNo")), std::to_string(k));
         EXPECT_EQ(Value(vars, Key(k, "BillCode")), U8(lines[i].movement.strCode));
         EXPECT_EQ(Value(vars, Key(k, "InAmount")), lines[i].income);
@@ -247,6 +295,23 @@
         SetCell(6, row, u"999");
         SetCell(8, row, u"9999");
     }
+    // Columns 1 to 8 of one grid row, for a failure message.
+    std::string RowCells(long row)
+    {
+        std::string text = "grid row " + std::to_string(row) + ":";
+        for (long col = 1; col <= 8; ++col)
+            text += " [" + U8(CellText(col, row)) + "]";
+        return text;
+    }
+    // The page's movement count and the grid around it, for a failure message: the two rows above
+    // the movements, the movements, and two rows below, where stale ones would stand.
+    std::string BookCells()
+    {
+        std::string text = std::to_string(dlg->m_nMovementRows) + " movement rows";
+        for (long row = 1; row <= dlg->m_nMovementRows + 4 && row <= SSGetMaxRows(grid); ++row)
+            text += "\n" + RowCells(row);
+        return text;
+    }
     PrintVariableMap Fill(int expectedLines)
     {
         // Fills the variables for March 2026 and checks the line count, which includes the
@@ -254,7 +319,7 @@
         PrintVariableMap vars;
         int lines = -1;
         EXPECT_TRUE(dlg->FillPrintVariables(u"2026-03-01", u"2026-03-31", vars, lines)) << Utf8(ShownText());
-        EXPECT_EQ(lines, expectedLines);
+        EXPECT_EQ(lines, expectedLines) << BookCells();
         return vars;
     }
 
@@ -384,8 +449,9 @@
 
     const PrintVariableMap vars = Fill(1 + dlg->m_nMovementRows);
     for (int k = 2; k <= 1 + dlg->m_nMovementRows; ++k) {
-        SCOPED_TRACE(k);
         const long row = k + 1;
+        // The printed line and the grid row it was made from, one above the other.
+        SCOPED_TRACE(LineVariables(vars, k) + "\n" + RowCells(row));
         EXPECT_EQ(Value(vars, Key(k, "BillCode")), U8(CellText(2, row)));
         // The printed balance is worked out line by line from the amounts, while the grid holds
         // the one the reload wrote. This check keeps the two from drifting apart.
@@ -465,14 +531,13 @@
     // example, stands in both movements.
     for (const auto& [at, text] : sheet.cells)
         texts.insert(text);
+    // What the sheet holds, for the search of the amounts and for the messages of both loops.
+    const std::string all = JoinedTexts(texts);
     for (const char* expected : {"业务日期", "业务编号", "收入", "支出", "结余", "期初结存", "SZD-20260302-0001",
                                  "SKD-20260304-0001", "张记便利店"})
-        EXPECT_EQ(texts.count(expected), 1u) << expected;
-    std::string all;
-    for (const std::string& t : texts)
-        all += t + "|";
+        EXPECT_EQ(texts.count(expected), 1u) << expected << " in " << all;
     // Amounts are searched for inside the joined texts, because a cell may read "300" or "300.00".
-    // The "|" keeps the digits of two cells from forming a number together.
+    // The brackets keep the digits of two cells from forming a number together.
     for (const char* amount : {"300", "820", "1000"})
         EXPECT_NE(all.find(amount), std::string::npos) << amount << " in " << all;
     // The error code keeps a folder that cannot be removed from throwing out of a test that is
@@ -546,12 +611,13 @@
                                   {}, u"", found))
             answer = QString::fromUtf16(found.GetString());
     });
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << job.entries[0] << " entries at " << RowsPerPage(note, job) << " rows a page";
     const QSizeF paper = PaperSize(note, job);
     for (const NotePage& page : pages) {
-        SCOPED_TRACE(page.pageOfCopy);
+        SCOPED_TRACE("page " + std::to_string(page.pageOfCopy) + " of " + std::to_string(page.pagesOfCopy));
         std::set<std::string> texts;
         for (const NotePlaced& item : page.items) {
+            SCOPED_TRACE(PlacedText(item));
             // Left, right and bottom edges are checked against the margins of the template, with
             // the paper size taken as the job turns it.
             EXPECT_GE(item.x, note.paper.marginLeft);
@@ -561,8 +627,10 @@
         }
         // On the second page the last movement shows 1250.00 as well as the sums. The set makes
         // that a count of 1 on both pages.
-        EXPECT_EQ(texts.count("1250.00"), 1u) << "the closing balance under 结余";
-        EXPECT_EQ(texts.count(page.pageOfCopy == 1 ? "期初结存" : "SZD-20260305-0018"), 1u);
+        EXPECT_EQ(texts.count("1250.00"), 1u) << "the closing balance under 结余 in " << JoinedTexts(texts);
+        // The text that tells this page from the other one.
+        const char* own = page.pageOfCopy == 1 ? "期初结存" : "SZD-20260305-0018";
+        EXPECT_EQ(texts.count(own), 1u) << own << " in " << JoinedTexts(texts);
     }
 
     // The first page as printed, for the eye.
@@ -640,14 +708,18 @@
             const QString path =
                 QStringLiteral(OXA_BIN_DIR "/") + QString::fromUtf8(folder) + QString::fromUtf8(k.file);
             const std::set<std::string> cited = CitedVariables(path, k.vars, codes, names);
+            std::set<std::string> missing;
             for (const auto& [key, value] : k.vars) {
                 // The line number is cut off, as a template cites a variable by its name alone:
-                // "1|BillCode" and "2|BillCode" both ask for BillCode.
+                // "1|BillCode" and "2|BillCode" both ask for BillCode. The set names it once.
                 const std::string name = U8(key).substr(U8(key).find('|') + 1);
-                EXPECT_EQ(cited.count(name), 1u) << name << " is not printed";
+                if (cited.count(name) == 0)
+                    missing.insert(name);
             }
+            EXPECT_TRUE(missing.empty()) << "not printed: " << JoinedTexts(missing)
+                                         << "\ncited by the template: " << JoinedTexts(cited);
             platform::kits::print::NoteTemplate note;
-            ASSERT_TRUE(platform::kits::print::ReadNoteTemplate(path, note));
+            ASSERT_TRUE(platform::kits::print::ReadNoteTemplate(path, note)) << path.toStdString();
             // The book is printed in landscape, so the width and height of its paper change
             // places. The two lists stay upright.
             const int across = k.turned ? note.paper.height : note.paper.width;
@@ -655,14 +727,16 @@
             // The lower edge of a full page of rows. One more row of the same height must still
             // fit beneath it, above the footer and the bottom margin.
             const int lastRowBottom = note.detail.top + note.detail.rowsPerPage * note.detail.rowHeight;
-            EXPECT_LE(lastRowBottom + note.detail.rowHeight, down - note.paper.marginBottom - note.footer.height);
+            EXPECT_LE(lastRowBottom + note.detail.rowHeight, down - note.paper.marginBottom - note.footer.height)
+                << note.detail.rowsPerPage << " rows of height " << note.detail.rowHeight << " end at "
+                << lastRowBottom;
             for (const auto& object : note.objects) {
-                EXPECT_LE(object.x + object.width, across - note.paper.marginRight) << object.field.toStdString();
+                SCOPED_TRACE(ObjectText(object));
+                EXPECT_LE(object.x + object.width, across - note.paper.marginRight);
                 // Every object is held to the right margin, but only those of the page area are
                 // measured against the bottom here.
                 if (object.area == platform::kits::print::NoteArea::Page) {
-                    EXPECT_LE(object.y + object.height, down - note.paper.marginBottom - note.footer.height)
-                        << object.field.toStdString() << object.text.toStdString();
+                    EXPECT_LE(object.y + object.height, down - note.paper.marginBottom - note.footer.height);
                 }
             }
         }
